web_expected always simulates the show from 12:34:56, so the browser test can only check the page at that one time of day. The time seeds what the show draws, so other seeds go unchecked.

Let the caller give the time of day as an optional second argument after the folder, written HH:MM:SS, and use it for every picture and for show C's tones. Without it, the output must stay as it is today. Text that is not a time from 00:00:00 to 23:59:59 should give an error and exit status 2 before any file is written.

The time of day is a compile-time constant here: `kTimeOfDay` is 45296.0, and its comment says it is the time the test sets the page's clock to. `AtSleep`, `Menu` and the console in `main` that records show C's tones all read it directly. The program takes exactly one argument, the folder, because anything other than `argc == 2` prints the usage line and returns 2.

That matters because the clock is the seed. The comment on the box pictures says the first box is seeded by the page's first reading of the clock, so a fixed start time means the same few boxes on every run. To check the page at a second time, someone has to change the constant and rebuild, and then the first set of expectations is gone. The time is also held in two places, here and in the browser test, and nothing but a comment keeps them equal.

I want the time as an optional second argument. The caller already decides what clock the page gets, so it is the natural owner of the value and can pass the same time to both sides. The argument has to be optional because the existing call passes only the folder and must keep producing the same files. So the constant stays as the default, under the name `kDefaultTimeOfDay`, with the same value.

For the format I choose HH:MM:SS over a plain count of seconds. The present comment already has to translate 45296.0 into 12:34:56 for the reader, which shows that the number is not what people think in. A strict shape also makes mistakes easy to catch: two digits, a colon, two digits, a colon, two digits, and nothing else. `ParseTimeOfDay` returns an empty `std::optional` for anything that breaks this shape or is out of range.

I considered `std::sscanf` with `%d:%d:%d`, since `<cstdio>` is already included. It accepts signs, leading blanks and single digits, and it ignores trailing text unless I add a check for it, so "12:34:56pm" would pass as a valid time. Comparing each character with a pattern takes a few more lines but leaves no such cases. It can also be `constexpr`, so the compiler can check it.

The value then has to reach every simulation. I pass it as the first parameter of `AtSleep` and as the only parameter of `Menu`, and the tone run in `main` uses the same local variable. A mutable global would need fewer changes, but these helpers sit beside constants only, and a parameter makes it plain which start time a picture belongs to. The pictures and the tones must agree on the time, so `main` works it out once, before the first of them.

Putting a `double` in front of `char preset` carries one risk. A call left in the old form, such as `AtSleep('F', 0, 0xC9, late)`, would still compile, because `'F'` converts to a `double` and the other arguments shift by one place. It would then simulate a start 70 seconds after midnight with no preset. The two-argument calls would fail to compile, because `nth` has no default. I therefore have to make sure that the intro, menu-d and box calls all pass `time_of_day`.

Two inputs show the difference. With only a folder, `argc` is 2 and the simulations start at 45296.0 both now and afterwards, so the same files come out. With a folder and "23:59:59", `argc` is 3: the present code prints the usage line and returns 2, while the new code parses 23, 59 and 59 into (23 * 60 + 59) * 60 + 59 = 86399 and starts every simulation there.

The last second of the day deserves a check because of the late box pictures. `kBoxSeeds` is 3, so the latest start is two ticks after the given time, and a tick is about 0.055 seconds. From 86399 that gives about 86399.11, which is still before midnight at 86400. The show itself may run past midnight after such a start, but that is the simulated console's business. It reduces its start tick modulo the ticks in a day, and it probably handles the rollover as the page does, though that still has to be checked before a test relies on it.

A bad time must not leave half a set of files behind. The check therefore comes before the first `WritePicture`, and the program reports the text it was given and returns 2, the status it already uses for wrong usage. An empty second argument is a bad time as well, since its length is not eight. I do not let it fall back to the default, because an unset variable in a test script would then quietly check the wrong clock.

The tests can sit right beside the parser as `static_assert` lines. The most useful one says that "12:34:56" equals `kDefaultTimeOfDay`, because it ties the readable form to the number that until now only a comment explained. The others pin down both ends of the range, each field one past its limit, a missing leading zero, a wrong separator and trailing text. They cost nothing at run time, and a mistake in the parser stops the build.

I leave the contents of model.json alone. Recording the time there would be possible, but the caller already knows what it passed, and a new field changes a file that the browser test reads. The header comment and the usage line do have to change, because both describe a program with one argument. The comment on `AtSleep` also needs rewording, since `ticks_late` now counts from the parameter and no longer from one fixed time.

@@ -4,10 +4,13 @@
 // top to bottom). Also the font's glyphs, the names of show D and show C's tones, in
 // model.json, so that the test can read names off the canvas and check the sound.
 //
-//   web_expected FOLDER
+//   web_expected FOLDER [HH:MM:SS]
+//
+// HH:MM:SS is the time of day the test gives the page, 12:34:56 when it is left out.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/pc_clock.h"
 #include "console/simulated_console.h"
@@ -23,17 +26,47 @@
 using dnasaver::Screen;
 using dnasaver::SimulatedConsole;
 
-// 12:34:56, as the test sets the page's clock.
-constexpr double kTimeOfDay = 45296.0;
+// 12:34:56, the page's clock when the command line gives no other time.
+constexpr double kDefaultTimeOfDay = 45296.0;
 constexpr int kBoxSeeds = 3;
+
+// The seconds since midnight at a time written HH:MM:SS, two digits each, from
+// 00:00:00 to 23:59:59; nothing for any other text.
+constexpr std::optional<double> ParseTimeOfDay(std::string_view text) {
+  constexpr std::string_view kPattern = "00:00:00";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kPattern[i] == ':' ? text[i] == ':' : digit;
+    if (!fits) return std::nullopt;
+  }
+  const auto two_digits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int hours = two_digits(0);
+  const int minutes = two_digits(3);
+  const int seconds = two_digits(6);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 60.0 + minutes) * 60.0 + seconds;
+}
+static_assert(ParseTimeOfDay("12:34:56") == kDefaultTimeOfDay);
+static_assert(ParseTimeOfDay("00:00:00") == 0.0);
+static_assert(ParseTimeOfDay("23:59:59") == 86399.0);
+static_assert(!ParseTimeOfDay("24:00:00"));
+static_assert(!ParseTimeOfDay("12:60:00"));
+static_assert(!ParseTimeOfDay("12:34:60"));
+static_assert(!ParseTimeOfDay("1:02:03"));
+static_assert(!ParseTimeOfDay("12-34-56"));
+static_assert(!ParseTimeOfDay("12:34:56pm"));
 
 struct Stop {};
 
 // The screen at the start of the `nth` sleep (from 1) of a run with `preset`, or
 // at the first sleep whose screen holds `character` when it is not 0; the show starts
-// `ticks_late` ticks after the test's time of day.
-Screen AtSleep(char preset, int nth, unsigned char character = 0, int ticks_late = 0) {
-  SimulatedConsole console(kTimeOfDay + ticks_late * dnasaver::kTickSeconds);
+// `ticks_late` ticks after `time_of_day`, which is in seconds since midnight.
+Screen AtSleep(double time_of_day, char preset, int nth, unsigned char character = 0,
+               int ticks_late = 0) {
+  SimulatedConsole console(time_of_day + ticks_late * dnasaver::kTickSeconds);
   dnasaver::ShowState show(console);
   std::optional<Screen> seen;
   int sleeps = 0;
@@ -55,8 +88,8 @@
 }
 
 // The menu, waiting for its key: the run stops there with no key to come.
-Screen Menu() {
-  SimulatedConsole console(kTimeOfDay);
+Screen Menu(double time_of_day) {
+  SimulatedConsole console(time_of_day);
   dnasaver::ShowState show(console);
   console.SetLimits(INT64_MAX, SimulatedConsole::Ticks(200));
   try {
@@ -82,20 +115,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: web_expected FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: web_expected FOLDER [HH:MM:SS]\n");
     return 2;
   }
+  // Checked before anything is written, so that a bad time leaves no files behind.
+  std::optional<double> start = kDefaultTimeOfDay;
+  if (argc == 3) start = ParseTimeOfDay(argv[2]);
+  if (!start) {
+    std::fprintf(stderr, "web_expected: not a time from 00:00:00 to 23:59:59: %s\n", argv[2]);
+    return 2;
+  }
+  const double time_of_day = *start;
   const std::string folder = argv[1];
   const dnasaver::VgaFont& font = dnasaver::BuiltInFont();
-  bool ok = WritePicture(folder + "/intro.rgb", AtSleep(0, 1), font) &&  // the five-second hold
-            WritePicture(folder + "/menu.rgb", Menu(), font) &&
-            WritePicture(folder + "/menu-d.rgb", AtSleep('D', 2), font);  // D's entry lit
+  // The five-second hold, the menu, and the menu with D's entry lit.
+  bool ok = WritePicture(folder + "/intro.rgb", AtSleep(time_of_day, 0, 1), font) &&
+            WritePicture(folder + "/menu.rgb", Menu(time_of_day), font) &&
+            WritePicture(folder + "/menu-d.rgb", AtSleep(time_of_day, 'D', 2), font);
   // The first box, seeded by the page's first reading of the clock: on a busy machine
   // that reading can come a tick or two after the page set its clock going.
   for (int late = 0; late < kBoxSeeds; ++late)
     ok = ok && WritePicture(folder + "/box-f-" + std::to_string(late) + ".rgb",
-                            AtSleep('F', 0, 0xC9, late), font);
+                            AtSleep(time_of_day, 'F', 0, 0xC9, late), font);
 
   std::string glyphs;
   for (int c = 0; c < 256; ++c)
@@ -103,7 +145,7 @@
   ok = ok && Write(folder + "/glyphs.bin", glyphs.data(), glyphs.size());
 
   // Show C's tones over its first seconds, in order: start and length in seconds.
-  SimulatedConsole console(kTimeOfDay);
+  SimulatedConsole console(time_of_day);
   dnasaver::ShowState show(console);
   console.SetLimits(INT64_MAX, SimulatedConsole::Ticks(18 * 40));
   try {
